When the output is a symbolic link, the check sometimes misjudges where it leads. A link whose path runs through a regular file, or into a folder that may not be searched, counts as an existing file that can be written. So does a link to an open pipe, such as /dev/stdout in a pipeline. If a link cannot be read, the user hears that it leads nowhere. Such outputs should be refused during the check with the actual reason, so that the user learns what to fix before any writing starts. Ordinary dangling links must stay usable, and link loops must keep their present message.

Examine_Output relies on Follow_Links for the name that the new file takes, and Follow_Links has only two answers: a path or std::nullopt. Two different situations are folded into each of them. A failed lstat and a path that is not a link both return the path, so the reason for the failure is lost. A link that cannot be read and a chain that exceeds kMaxLinks both return std::nullopt, so both are reported with messages::kLinkLoop.

The second loss of information is in Examine_Output itself. When stat on the resolved path fails, the code assumes a dangling link and returns ExistingFile. That assumption holds for ENOENT, where writing can create the missing file. It does not hold for ENOTDIR or EACCES, where no file can be created under that name. The caller probably goes on to ask about overwriting, or starts to write, and fails only then.

Take out.kml as a link to notes.txt/out.kml, where notes.txt is a regular file. Today lstat on the target fails with ENOTDIR, Follow_Links returns the target as if it were usable, stat fails too, and the result is ExistingFile with an empty reason and the path notes.txt/out.kml. With the new lines the result is NotRegularFile with the system's text for ENOTDIR, "Not a directory" on Linux, and the path out.kml. The state name is a little narrow for this, but the directory case already pairs it with Error_Text(EISDIR), so a system reason in that state is nothing new.

The pipe case has another cause. On Linux the entries under /proc/self/fd are links whose text need not be a file name. With standard output going to a pipe, /dev/stdout leads to /proc/self/fd/1, whose text is something like pipe:[48211]. Follow_Links joins that to the folder and gets /proc/self/fd/pipe:[48211], which does not exist, so today the answer is ExistingFile with that path. The system itself does reach the pipe through /dev/stdout. So when the followed name is missing, I ask stat about the output as it was given, and only if that fails as well is the link really dangling. The pipe then gives NotRegularFile with "it is not a regular file" and the path /dev/stdout.

To carry all this, Follow_Links returns a small struct, LinkEnd, with the path, a problem text and the status of what it found. An empty problem means that the path can be used, and a missing status means that nothing has the name yet. I considered keeping the optional path and examining errno after the second stat in Examine_Output. That would cover ENOTDIR, but it would still confuse an unreadable link with a loop, and it would look up the same name twice. Since lstat on a path that is not a link already yields the status that the later checks need, I pass it on.

I also considered dropping the manual following and calling stat on the output alone. That does not work, because the new file must be written under the link's target so that the link stays a link, and stat does not tell that name. So the text of the links stays the primary source, and stat on the output is asked only when the followed name is missing. For a link whose end exists, the state, the reason and the path remain what they are today.

Some edge cases need care. Link_Text has to distinguish a failed readlink from an empty text, so it returns an optional and leaves errno for the caller. An empty text still ends in kLinkLoop, whose words, that the link leads nowhere, fit it literally. A descriptor link can also reach a regular file whose name has been deleted. There is no name to write under, so that output is refused with the text for ENOENT. The comparison with the input comes before the checks of the file type, so an output that reaches the input's own pipe is now SameAsInput.

Callers will notice more NotRegularFile results where they got ExistingFile, and a different reason for unreadable links. No public signature changes. The reason probably ends up in messages::Write_Failed, whose sentence ends with the reason after a colon, and a system text reads well there.

Tests should pin down a link through a regular file, which must give NotRegularFile with Error_Text(ENOTDIR) and the link's own name. A link to a missing file in an existing folder must still give ExistingFile with the target's path, and two links that point at each other must still give kLinkLoop. On Linux, a /proc/self/fd entry for a pipe made in the test should give kNotRegularFile. An EACCES case is worth adding only if it is skipped for root, because root may search such folders anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "core/messages.h"
@@ -15,12 +16,13 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
-std::string Link_Text(const std::string& link) {
+// What a symbolic link holds; none with errno set when it cannot be read.
+std::optional<std::string> Link_Text(const std::string& link) {
     std::vector<char> text(256);
     for (;;) {
         const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
         if (length < 0) {
-            return {};
+            return std::nullopt;
         }
         if (static_cast<std::size_t>(length) < text.size()) {
             return std::string(text.data(), static_cast<std::size_t>(length));
@@ -29,22 +31,38 @@
     }
 }
 
+// Where the symbolic links of an output lead.
+struct LinkEnd {
+    std::string path;                   // the name that the new file takes
+    std::string problem;                // why that name cannot be used; empty when it can
+    std::optional<struct stat> status;  // none when nothing has the name yet
+};
+
 // Follows the symbolic links of `path` to the name that the new file takes, so that a link stays
-// a link. A link that leads to nothing yet leads to the name the file will have. None when the
-// links go round in circles.
-std::optional<std::string> Follow_Links(std::string path) {
+// a link. A link that leads to nothing yet leads to the name the file will have. A problem when
+// the links go round in circles, or when the system does not show where they lead.
+LinkEnd Follow_Links(std::string path) {
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return path;
+        if (::lstat(path.c_str(), &status) != 0) {
+            // Only a missing name can still be given to a new file.
+            const int error = errno;
+            return {path, error == ENOENT ? std::string() : Error_Text(error), std::nullopt};
         }
-        const std::string target = Link_Text(path);
-        if (target.empty()) {
-            return std::nullopt;
+        if (!S_ISLNK(status.st_mode)) {
+            return {path, {}, status};
         }
-        path = target.front() == '/' ? target : Folder_Of(path) + target;
+        const std::optional<std::string> target = Link_Text(path);
+        if (!target) {
+            const int error = errno;
+            return {path, Error_Text(error), std::nullopt};
+        }
+        if (target->empty()) {
+            break;
+        }
+        path = target->front() == '/' ? *target : Folder_Of(path) + *target;
     }
-    return std::nullopt;
+    return {path, std::string(messages::kLinkLoop), std::nullopt};
 }
 
 }  // namespace
@@ -59,25 +77,34 @@
     if (::lstat(output.c_str(), &link_status) != 0) {
         return {OutputState::Free, {}, output};
     }
-    const auto write_path = Follow_Links(output);
-    if (!write_path) {
-        return {OutputState::NotRegularFile, std::string(messages::kLinkLoop), output};
+    const LinkEnd end = Follow_Links(output);
+    if (!end.problem.empty()) {
+        return {OutputState::NotRegularFile, end.problem, output};
     }
+    // A link to an open file, as in /proc/self/fd, can hold a text that is no name, such as
+    // "pipe:[7]"; the system still reaches the file through the output itself.
     struct stat status {};
-    if (::stat(write_path->c_str(), &status) != 0) {
+    if (end.status) {
+        status = *end.status;
+    } else if (::stat(output.c_str(), &status) != 0) {
         // A dangling link: the name is taken, and writing creates the file it points to.
-        return {OutputState::ExistingFile, {}, *write_path};
+        return {OutputState::ExistingFile, {}, end.path};
     }
+    const std::string& write_path = end.status ? end.path : output;
     if (input && *input == FileIdentity{status.st_dev, status.st_ino}) {
-        return {OutputState::SameAsInput, {}, *write_path};
+        return {OutputState::SameAsInput, {}, write_path};
     }
     if (S_ISDIR(status.st_mode)) {
-        return {OutputState::NotRegularFile, Error_Text(EISDIR), *write_path};
+        return {OutputState::NotRegularFile, Error_Text(EISDIR), write_path};
     }
     if (!S_ISREG(status.st_mode)) {
-        return {OutputState::NotRegularFile, std::string(messages::kNotRegularFile), *write_path};
+        return {OutputState::NotRegularFile, std::string(messages::kNotRegularFile), write_path};
     }
-    return {OutputState::ExistingFile, {}, *write_path};
+    if (!end.status) {
+        // An open file whose name is gone: there is no name to write the output under.
+        return {OutputState::NotRegularFile, Error_Text(ENOENT), write_path};
+    }
+    return {OutputState::ExistingFile, {}, write_path};
 }
 
 }  // namespace zaveze
